On-demand HLS playlists often describe one large audio file as many segments, each marked with an EXT-X-BYTERANGE tag. Today the tag is ignored, so each such segment downloads the file from its beginning and the listener hears the same audio again and again. A segment with a readable byte range should contribute just that part, including when the tag leaves out the offset or the server ignores range requests. If the server sends nothing of the requested part, the stream should end with an error. Segments without a range must behave as before.

The playlist parser recognises a handful of tags and sends every other line that starts with `#` to a `continue`. `#EXT-X-BYTERANGE:` is one of the lines that end there. The address after it is then stored with `out.media.segments.emplace_back(line)`, exactly as if it named a file of its own.

That loses information the rest of the chain needs. `hls_segment_loop` resolves each entry against `base` and hands the address to `hls_fetch`, which requests the complete resource up to `HLS_BODY_MAX`. When twenty segments are parts of a single file, the loop downloads that file twenty times and sends its audio twenty times.

A small example shows it. Take a file `show.aac` of 2500 bytes, listed twice: first under `#EXT-X-BYTERANGE:1000@0`, then under `#EXT-X-BYTERANGE:1500`. The present parser yields two equal entries, `show.aac` and `show.aac`. The loop fetches 2500 bytes for each, so 5000 bytes go into the audio path and the programme plays twice. The wanted result is bytes 0 to 999 followed by bytes 1000 to 2499.

The second tag in that example has no offset, and this form is legal: the range then starts where the previous range of the same resource stopped. The tag comes before the address, so the parser cannot resolve it on the spot. I keep the tag's text in `range_tag` until the address line arrives, and I remember the address and end of the last ranged segment. If the address matches, the new range starts at `range_end`, otherwise at 0. A missing offset with no matching predecessor is a malformed playlist, and starting at 0 is the mildest reading of it.

The next question is how the range travels from the parser to the loop. `HlsMedia::segments` is a vector of strings declared in the header, and `hls_segment_loop` receives an `HlsMedia`, so a new field would mean changing the interface. I prefer to keep the range inside the entry, behind a separator that no address can contain. A URL fragment such as `#bytes=0-999` is tempting, but a playlist may really write one. A line feed is safe, because the parser splits the text at line feeds, so an address line never holds one. The first entry of the example becomes `show.aac`, a line feed, and `1000@0`; the second ends in `1500@1000`.

Entries without a range stay the plain address, which also means that an `HlsMedia` built by hand with ordinary addresses works unchanged. The helpers that join and split an entry sit next to each other in the unnamed namespace, so the format is known in one place. Splitting reuses the parser for the tag value, since both have the form length, `@`, offset.

That parser has to be strict about numbers. It rejects a length of zero, because an inclusive HTTP range cannot express it, and it rejects a length and offset whose sum exceeds 64 bits, so the later additions cannot wrap around. A rejected tag counts as absent, and the segment is then fetched whole as it is now. This agrees with the parser's habit of letting unreadable numbers fall back rather than failing the playlist.

For the download I give the existing function body an optional range and move it into an internal `fetch_part`. `hls_fetch` keeps its signature and calls `fetch_part` without a range, so playlist requests need no change. A separate ranged copy of the function would repeat the time-outs, the CA file, the status check and the cancellation test. With a range, the request carries a `Range` header through `options.headers`; for the second segment of the example it reads `bytes=1000-2499`. The length is still limited to `HLS_BODY_MAX`, so one segment never puts more into memory than it does today.

A server may ignore the header and answer 200 with the full file, and this is the case that is easy to overlook. Taking the first 1500 bytes of such an answer would play the wrong audio without any sign of trouble. So for any success status other than 206 I assume that the body starts at byte 0, discard the bytes before the offset while reading, and keep only the wanted length. In the example that drops 1000 bytes and keeps 1500.

The body cap has to follow from this. Leaving it at `HLS_BODY_MAX` would cut off a 200 answer before the start of any range that lies deeper than 20,000,000 bytes in the file. I therefore set `options.max_body` to the offset plus the wanted length. That is enough for both kinds of answer, and it stops a full-file transfer once the range is complete. Such a server still costs a longer download for every later segment, but the result is correct and the skipped bytes are not collected in the body.

A 206 answer names its position in `Content-Range`, so I read the first byte position from there. If the server starts earlier than asked, the difference is skipped in the same way. If it starts later, the beginning of the part is missing and the request fails. When the header is absent or unreadable, I trust that the server sent what was requested, because 206 says as much.

There remains the answer that succeeds but delivers no byte of the range, for example a 200 whose file is shorter than the offset. An empty segment is normally passed over as one without audio, so an on-demand stream could run silently to a normal end. Since an accepted range always has a nonzero length, an empty result is an error here. The test for cancellation comes first, because a cancelled read also ends with 0 bytes and must keep its own text.

The read loop changes its condition from endless to running while fewer than `wanted` bytes are held. Without a range, `wanted` is `HLS_BODY_MAX`, the same figure the transfer is capped at, and nothing is skipped, so a whole-file segment collects the same bytes as before. Breaking out early only matters when a server sends more than was asked for.

Tests should pin down the parser first: an explicit offset, a continued one, a continued one after a different address, a zero length and an overflowing sum, plus untagged entries that remain the written address. A local server can then cover the loop, once answering 206 and once ignoring the header with 200, and both runs should deliver the example's 2500 bytes exactly once. A third case with an offset beyond the end of the file should deliver an error to the reader instead of a finished stream.

@@ -1,10 +1,10 @@
 /*
  * Plays a segmented stream by turning its playlist into one continuous sequence of byte pieces.
  * Opening picks a variant if the text is a master playlist, then starts a detached thread that
- * owns copies of all it needs. That thread downloads segments in order, strips their wrapping and
- * sends the audio, reloading the playlist between passes while the stream is live. The reader on
- * the player thread shares only the channel with it: a closed channel means the end, and dropping
- * the reader stops the thread.
+ * owns copies of all it needs. That thread downloads segments in order, each a whole file or a byte
+ * range of one, strips their wrapping and sends the audio, reloading the playlist between passes
+ * while the stream is live. The reader on the player thread shares only the channel with it: a
+ * closed channel means the end, and dropping the reader stops the thread.
  */
 #include "durav/stream/hls.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +55,56 @@
 }
 
 bool starts_with(std::string_view s, std::string_view head) { return s.rfind(head, 0) == 0; }
+
+constexpr const char* PART_MISSING = "the station did not send the requested part of the file";
+
+// `length` bytes of a file, starting at `offset`. parse_byte_range makes sure that the length is
+// not zero and that offset + length fits into 64 bits.
+struct ByteRange {
+  std::uint64_t length = 0;
+  std::uint64_t offset = 0;
+};
+
+// Reads "1000@200" as 1000 bytes from 200. Without an offset, as in "1000", the range starts at
+// `follow`. An empty range or one that ends beyond 64 bits gives no value, like unreadable text.
+std::optional<ByteRange> parse_byte_range(std::string_view v, std::uint64_t follow) {
+  auto at = v.find('@');
+  auto length = parse_unsigned(trim_ascii(v.substr(0, at)));
+  std::optional<std::uint64_t> offset = follow;
+  if (at != std::string_view::npos) offset = parse_unsigned(trim_ascii(v.substr(at + 1)));
+  if (!length || !offset || *length == 0) return std::nullopt;
+  if (*length > std::numeric_limits<std::uint64_t>::max() - *offset) return std::nullopt;
+  return ByteRange{*length, *offset};
+}
+
+// A segment entry in HlsMedia is one string. When the segment has a range, it follows the address
+// after a line feed: "show.aac\n1000@200". An address is a single playlist line and so never holds
+// a line feed itself; an entry without one is a plain address.
+constexpr char RANGE_MARK = '\n';
+
+struct SegmentPart {
+  std::string address;
+  std::optional<ByteRange> range;
+};
+
+std::string join_range(std::string_view address, const ByteRange& range) {
+  return std::string(address) + RANGE_MARK + std::to_string(range.length) + '@' +
+         std::to_string(range.offset);
+}
+
+SegmentPart split_range(const std::string& entry) {
+  auto mark = entry.find(RANGE_MARK);
+  if (mark == std::string::npos) return {entry, std::nullopt};
+  return {entry.substr(0, mark), parse_byte_range(std::string_view(entry).substr(mark + 1), 0)};
+}
+
+// The first position in a Content-Range value: "bytes 200-1199/5000" gives 200.
+std::optional<std::uint64_t> content_range_start(std::string_view v) {
+  constexpr std::string_view unit = "bytes ";
+  if (!starts_with(v, unit)) return std::nullopt;
+  v.remove_prefix(unit.size());
+  return parse_unsigned(trim_ascii(v.substr(0, v.find('-'))));
+}
 
 // One foreign item rejects the whole list: "mp4a.40.2, mp3" passes, but "mp4a.40.2,avc1.4d401e"
 // does not, since that variant carries video too. An empty item also fails.
@@ -121,6 +172,12 @@
 HlsPlaylist hls_parse_playlist(std::string_view text) {
   HlsPlaylist out;
   std::optional<HlsVariant> waiting;
+  // The value of a range tag, held until the address it belongs to; empty when there is none.
+  std::string_view range_tag;
+  // Address and end of the segment before, if that had a range; a range without an offset goes on
+  // from there.
+  std::string_view ranged_address;
+  std::uint64_t range_end = 0;
   text = vd::text::drop_utf8_bom(text);
   while (!text.empty()) {
     std::string_view line = trim_unicode(vd::text::take_line(text));
@@ -141,6 +198,8 @@
     } else if (starts_with(line, "#EXT-X-TARGETDURATION:")) {
       out.media.target_duration = parse_double(line.substr(std::strlen("#EXT-X-TARGETDURATION:")))
                                       .value_or(HLS_DEFAULT_TARGET);
+    } else if (starts_with(line, "#EXT-X-BYTERANGE:")) {
+      range_tag = line.substr(std::strlen("#EXT-X-BYTERANGE:"));
     } else if (line == "#EXT-X-ENDLIST") {
       out.media.ended = true;
     } else if (line.front() == '#') {
@@ -150,7 +209,18 @@
       out.variants.push_back(std::move(*waiting));
       waiting.reset();
     } else {
-      out.media.segments.emplace_back(line);
+      // With "1000@0" and then "1500" on the same address, the second range starts at 1000. On
+      // another address it would start at 0. An unreadable range leaves the whole file.
+      std::uint64_t follow = line == ranged_address ? range_end : 0;
+      if (auto range = parse_byte_range(range_tag, follow)) {
+        out.media.segments.push_back(join_range(line, *range));
+        ranged_address = line;
+        range_end = range->offset + range->length;
+      } else {
+        out.media.segments.emplace_back(line);
+        ranged_address = {};
+      }
+      range_tag = {};
     }
   }
   // Addresses not preceded by a variant tag were collected as segments; in a master playlist they
@@ -208,33 +278,71 @@
   return {body.begin(), body.end()};
 }
 
-Result<HlsBody> hls_fetch(const HlsClient& client, const std::string& address,
-                          const CancelCheck& cancelled) {
+namespace {
+
+// Fetches the whole file, or only `range` of it. Either way at most HLS_BODY_MAX bytes are kept.
+// The range is cut out here when the server answers with more than was asked for.
+Result<HlsBody> fetch_part(const HlsClient& client, const std::string& address,
+                           const std::optional<ByteRange>& range, const CancelCheck& cancelled) {
   wrap::HttpOptions options;
   options.user_agent = USER_AGENT;
   options.connect_timeout = client.connect;
   options.timeout = client.request;
-  options.max_body = HLS_BODY_MAX;
+  std::size_t wanted = HLS_BODY_MAX;
+  options.max_body = wanted;
+  if (range) {
+    wanted = static_cast<std::size_t>(std::min<std::uint64_t>(range->length, wanted));
+    options.headers.push_back("Range: bytes=" + std::to_string(range->offset) + "-" +
+                              std::to_string(range->offset + wanted - 1));
+    // A server that ignores the header sends the file from its start, so the limit must reach to
+    // the end of the range and not just cover its length.
+    options.max_body = static_cast<std::size_t>(range->offset + wanted);
+  }
   options.ca_file = client.ca_file;
   options.truncate = true;
   auto stream = wrap::HttpStream::open(address, options, cancelled);
   if (!stream) return std::move(stream).take_error();
   long status = (*stream)->status();
   if (status < 200 || status > 299) return fail("the station answered " + status_text(status));
+  // Bytes of the answer that lie before the range. Only a 206 answer is a part of the file; any
+  // other success starts at byte 0. A 206 without a readable position is taken as what was asked.
+  std::uint64_t skip = 0;
+  if (range) {
+    std::uint64_t first = 0;
+    if (status == 206) {
+      auto sent = (*stream)->header("content-range");
+      first = sent ? content_range_start(*sent).value_or(range->offset) : range->offset;
+    }
+    if (first > range->offset) return fail(PART_MISSING);
+    skip = range->offset - first;
+  }
   HlsBody body;
   body.final_address = (*stream)->final_url();
   std::vector<std::uint8_t> buffer(64 * 1024);
-  for (;;) {
+  while (body.bytes.size() < wanted) {
     auto n = (*stream)->read(buffer);
     if (!n) return std::move(n).take_error();
     if (*n == 0) break;
-    body.bytes.insert(body.bytes.end(), buffer.begin(),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, *n));
+    skip -= dropped;
+    std::size_t kept = std::min(*n - dropped, wanted - body.bytes.size());
+    auto from = buffer.begin() + static_cast<std::ptrdiff_t>(dropped);
+    body.bytes.insert(body.bytes.end(), from, from + static_cast<std::ptrdiff_t>(kept));
   }
   // Tested once more after the last read, so a cancelled request gives an error even when the body
   // seemed to end normally.
   if (cancelled && cancelled()) return fail("the request was cancelled");
+  // A range is never empty, so no bytes means that the file ends before it. Without this error the
+  // segment would pass for one without audio.
+  if (range && body.bytes.empty()) return fail(PART_MISSING);
   return body;
+}
+
+}  // namespace
+
+Result<HlsBody> hls_fetch(const HlsClient& client, const std::string& address,
+                          const CancelCheck& cancelled) {
+  return fetch_part(client, address, std::nullopt, cancelled);
 }
 
 // Each pass sends the segments not yet sent, waits, and reloads the playlist. `next` is the
@@ -261,9 +369,10 @@
     for (std::uint64_t i = 0; i < count; ++i) {
       std::uint64_t sequence = playlist.media_sequence + i;
       if (sequence < start) continue;
-      auto address = wrap::resolve_url(base, playlist.segments[i]);
+      SegmentPart part = split_range(playlist.segments[i]);
+      auto address = wrap::resolve_url(base, part.address);
       if (!address) return std::move(address).take_error();
-      auto body = hls_fetch(client, *address, gone);
+      auto body = fetch_part(client, *address, part.range, gone);
       // Must come before the error test: a download broken off because the reader left is a quiet
       // end, not a failure to report.
       if (gone()) return {};
